The semver tests judge an accepted version by the string it prints back, which does not show how its parts were stored. We want direct checks of the version numbers, of whether a pre-release identifier counts as numeric, and of how build metadata is split, including identifiers that contain hyphens. Other code can read these fields directly, so a misplaced part should fail here.

The opening comment says that a parse outcome is compared as one string: `to_string` on success, or "!" and the error text on refusal. That suits a table mixing accepted and refused inputs, but it flattens the structure of an accepted version. `Semver` is a plain struct with public `major`, `minor`, `patch`, `pre_release` and `build` members, and each pre-release identifier carries a `numeric` flag next to its `number` and `text`. A printed string cannot show that flag, nor whether dotted metadata is held as one element or several.

Take `1.2.3-alpha.10.0A.-1+build.01`. Under the string comparison, a correct parse gives the same text back. A parse that stored `10` as alphanumeric text would probably give the same text too, so the comparison would pass. With field checks, the second pre-release identifier must have `numeric` true and `number` equal to 10, and the wrong classification fails at once. The order tables probably catch some of these mistakes through the comparison functions, but such a failure points at ordering when the fault is in parsing.

I want a separate test instead of more rows in the string table, because extra rows would have the same blind spot. I also considered comparing whole `SemverIdentifier` values with the defaulted `operator==`. That would fix what `text` holds for a numeric identifier and what `number` holds for an alphanumeric one, and the header promises neither. So I check `number` where the identifier is numeric and `text` where it is not.

The edge cases are the identifiers that look almost numeric. `0A` starts with a digit and `-1` reads like a negative number, yet the grammar allows letters and hyphens in identifiers, so both are alphanumeric and keep their text. Build metadata has no numeric form in the struct, so `01` has to stay the string `01`, zero included. Hyphens need care on both sides of the plus sign. In `4.5.6+a-b.c` the hyphen comes after the plus, so `pre_release` must be empty and `build` must hold `a-b` and `c`. In `4.5.6-x-y.7` only the first hyphen opens the pre-release, which leaves `x-y` and the number 7, with `build` empty.

Each parse result needs an `ASSERT_TRUE` on `ok()` before its fields are read, since `Result` asserts when the wrong alternative is accessed. The pre-release lists likewise need their size asserted before they are indexed, so that a short list fails the test cleanly instead of reading out of bounds. The opening comment should also mention the field checks and why they exist, because it describes how this set of tests judges a parse. The parser itself needs no change: these expectations follow from the grammar and the struct that the header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_semver, compare_semver and rank_semver against fixed tables. A parse outcome is
  * compared as one string: to_string on success, or "!" followed by the error text on refusal. That
- * lets accepted and refused inputs share a table. The order tables list versions in ascending
- * order and are checked neighbour by neighbour. compare_semver ignores build metadata, while
- * rank_semver uses it as the final tie break.
+ * lets accepted and refused inputs share a table. A string does not show how an identifier was
+ * classified or split, so the fields of a few accepted versions are checked directly as well. The
+ * order tables list versions in ascending order and are checked neighbour by neighbour.
+ * compare_semver ignores build metadata, while rank_semver uses it as the final tie break.
  */
 #include "base/semver.h"
 
@@ -41,6 +42,40 @@
     Result<Semver> parsed = parse_semver(text);
     EXPECT_EQ(parsed.ok() ? parsed->to_string() : "!" + parsed.error().text(), outcome) << text;
   }
+}
+
+TEST(SemverTest, StoresEachPartInItsField) {
+  // "0A" and "-1" are alphanumeric although they hold digits. Build identifiers stay strings, so
+  // "01" keeps its zero.
+  const Result<Semver> full = parse_semver("1.2.3-alpha.10.0A.-1+build.01");
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 2u);
+  EXPECT_EQ(full->patch, 3u);
+  ASSERT_EQ(full->pre_release.size(), 4u);
+  EXPECT_FALSE(full->pre_release[0].numeric);
+  EXPECT_EQ(full->pre_release[0].text, "alpha");
+  EXPECT_TRUE(full->pre_release[1].numeric);
+  EXPECT_EQ(full->pre_release[1].number, 10u);
+  EXPECT_FALSE(full->pre_release[2].numeric);
+  EXPECT_EQ(full->pre_release[2].text, "0A");
+  EXPECT_FALSE(full->pre_release[3].numeric);
+  EXPECT_EQ(full->pre_release[3].text, "-1");
+  EXPECT_EQ(full->build, (std::vector<std::string>{"build", "01"}));
+
+  // A hyphen after the plus sign belongs to the build metadata and starts no pre-release.
+  const Result<Semver> build_only = parse_semver("4.5.6+a-b.c");
+  ASSERT_TRUE(build_only.ok());
+  EXPECT_TRUE(build_only->pre_release.empty());
+  EXPECT_EQ(build_only->build, (std::vector<std::string>{"a-b", "c"}));
+
+  // Only the first hyphen separates the pre-release; a later one is part of its identifier.
+  const Result<Semver> pre_only = parse_semver("4.5.6-x-y.7");
+  ASSERT_TRUE(pre_only.ok());
+  ASSERT_EQ(pre_only->pre_release.size(), 2u);
+  EXPECT_EQ(pre_only->pre_release[0].text, "x-y");
+  EXPECT_EQ(pre_only->pre_release[1].number, 7u);
+  EXPECT_TRUE(pre_only->build.empty());
 }
 
 TEST(SemverTest, PrecedenceFollowsTheSpecification) {
